The item listing tests compare a paged walk with single-item reads through a text that omits many recorded values: the item's source URL, category, split size and creation time, the checksum source and signer of its origin, and most of its identity. A listing that dropped or swapped one of those columns would still pass. `listed_item_of`, which promises the same result for one id, has no test here. Please have the comparison cover these values, with test items that actually carry them, and check that looking up one item agrees with the single reads, including for ids the index lacks.

The page-size test is only as strong as the text that `describe` builds. It turns an item, its parts, its last verification, its origin and its identity into one string, and two items count as equal when their strings are equal. Whatever `describe` leaves out is therefore not compared at all, however many page sizes the test runs through.

Quite a lot is left out. For the item row the text ends with `part_count` before `parts:`, so `source_url`, `category`, `split_size_mb` and `created_at` never appear. For the origin it stops at `checked_at`, which omits `sums_source`, `sums_name`, `expected_sha256`, `kept_sums_path` and both signer fields. For the identity it has the format, volume id, disc info, time, and the system's id and kind. The descriptor texts, the volume size, the boot flags, `head_sha256` and the system's name, version and architecture are missing.

That matters because the listing reads each page with two statements, while the single-item reads are separate functions. A joined statement with that many columns is probably decoded by column position, and a wrong offset or two exchanged columns is the mistake to expect there. IDENTITY_COLUMN_COUNT is 21, so the identity alone offers plenty of room for it.

Extending `describe` is not enough, because the fixture barely fills these columns. Item 5 is stored from a bare `ItemPayload("i5", "/s/5", "whole", 1)`, so its URL, category and digest are all empty. If both sides print `-` for a column, the comparison is satisfied even when the listing never reads that column. The test items therefore have to carry values, and those values should differ between items where they can, so that a value carried over from a neighbouring item also shows.

Item 5 shows the difference. Today its text has `- -` for the original path and digest, then `1 0 parts:` for the size and part count. With the new fields and values that stretch becomes `/in/i5.iso digest5 1 0 /pub/i5.iso system -1 2025-12-05T00:00:00Z parts:`. Here `-1` stands for the absent split size, which follows the convention already used for `part_count`. If the walk lost the category, its text would have `-` where the single read has `system`, and the two vectors would differ. Under the present text the same fault goes unnoticed.

Creation time needs separate care. Items stored through `add_item_with_parts_at` get the same time for `created_at` and `updated_at`, so a listing that mixed up the two columns would give identical text. I set `created_at` through the raw connection that the fixture already opens, building a day from the id: item 2 gets `2025-12-02T00:00:00Z` and item 5 gets `2025-12-05T00:00:00Z`. The list order depends on `updated_at` and the id, so it does not move.

The boot flags are four booleans side by side, and a single item with all of them set would hide any exchange. Items 2 and 4 both have identities, so I give each flag its own pattern across the two: `bios` only on item 2, `uefi` only on item 4, `hybrid` on both and `loopback_cfg` on neither. Exchanging any two flags then changes the text of at least one item. Item 2 ends in `boots: bios hybrid` and item 4 in `boots: uefi hybrid`.

I considered comparing the records directly instead of extending the text. `IdentityRecord` has a defaulted `operator==`, but `ItemRow`, `VerificationRow` and `ProvenanceRecord` have none, and adding one would mean touching headers for the sake of a test. The text also gives a readable failure, because both vectors are printed when they differ. I keep the text and make it say more.

The order inside the text matters, because assertions in the page-size test search for exact substrings such as `identity: unknown - - 2026-01-06T00:00:00Z os: -`. I put the new origin values after `checked_at`, and the system's name, version and architecture after its kind. The remaining identity values follow under their own labels. An identity without a system still prints `os: -` directly after its time, so that substring keeps matching and no existing check needs loosening.

I also want assertions on the single-read side for the new values. Equality between the walk and the single reads proves nothing about a column that is empty in both. Before the loop over page sizes, the test therefore looks for concrete pieces of the expected text: the URL, category and creation time of item 5, its checksum source and signer, the split size 102 of item 2, and the descriptor values of items 2 and 4. If somebody later strips the fixture, these assertions fail instead of letting the comparison go quiet.

The second gap is `listed_item_of`. Its contract is to give the item exactly as `for_each_listed_item` does, or nullopt when the index has no such item. The most direct test is to look up every id that `list_items` returns and compare the resulting texts with `read_one_by_one`. That reuses the same strong text, and it covers items with parts and without, with a system and without one, verified and never verified. A small `describe` overload taking a `ListedItem` keeps the walk and the lookup from spelling out the five members separately.

For missing items I check id 0, id 6, which is just past the five stored items, and id 3 after `remove_item(3)`. After the removal I also look up items 2 and 4. A lookup that selected a range around the id and returned whatever came first would hand back a neighbour for id 3, and this test would catch it. It also shows that removing one item leaves its neighbours available.

One more case is an item whose optional records arrive after it was stored. Item 1 starts with no verification, origin or identity, so the lookup must first report those three as absent. After one `record_verification` call and one `record_identity` call, the next lookup must show the digest `now`, a pass, and an identity equal to the one recorded, while the origin is still absent. I use the defaulted equality of `IdentityRecord` there, because the whole record is at hand.

I leave the text for the last verification alone. It omits the row's `item_id`, and whether the walk fills that member still has to be checked before a test relies on it. The helpers use `std::optional` by name, so I include `<optional>` directly instead of relying on the index headers, and I extend the opening comment to mention the lookup. The program itself does not change, since only the test's text, its stored values and its cases do.

@@ -1,9 +1,11 @@
 // Walking every item with its records a page at a time gives what reading
-// the items one by one gives, in list order, whatever the page size.
+// the items one by one gives, in list order, whatever the page size; and so
+// does looking up a single item with its records.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
                      item.status + " " + item.storage_mode + " " + item.stored_path + " " +
                      item.original_path.value_or("-") + " " + item.sha256.value_or("-") + " " +
                      std::to_string(item.file_size) + " " +
-                     std::to_string(item.part_count.value_or(-1)) + " parts:";
+                     std::to_string(item.part_count.value_or(-1)) + " " +
+                     item.source_url.value_or("-") + " " + item.category.value_or("-") + " " +
+                     std::to_string(item.split_size_mb.value_or(-1)) + " " + item.created_at +
+                     " parts:";
   for (const PartRow& part : parts)
     text += " " + part.part_name + "=" + part.part_path + "/" + std::to_string(part.part_size);
   if (last)
@@ -37,12 +42,33 @@
   if (origin)
     text += " origin: " + origin->checksum + " " + origin->published_name.value_or("-") + " " +
             origin->signature + " " + origin->kept_signature_path.value_or("-") + " " +
-            origin->checked_at;
+            origin->checked_at + " sums: " + origin->sums_source.value_or("-") + " " +
+            origin->sums_name.value_or("-") + " " + origin->expected_sha256.value_or("-") + " " +
+            origin->kept_sums_path.value_or("-") +
+            " signer: " + origin->signer_fingerprint.value_or("-") + " " +
+            origin->signer_user_id.value_or("-");
   if (identity)
     text += " identity: " + identity->format + " " + identity->volume_id.value_or("-") + " " +
-            identity->disc_info.value_or("-") + " " + identity->identified_at +
-            " os: " + (identity->os ? identity->os->id + " " + identity->os->kind : "-");
+            identity->disc_info.value_or("-") + " " + identity->identified_at + " os: " +
+            (identity->os ? identity->os->id + " " + identity->os->kind + " " +
+                                identity->os->name + " " + identity->os->version + " " +
+                                identity->os->arch
+                          : "-") +
+            " descriptor: " + identity->system_id.value_or("-") + " " +
+            identity->volume_set.value_or("-") + " " + identity->publisher.value_or("-") + " " +
+            identity->preparer.value_or("-") + " " + identity->application.value_or("-") + " " +
+            identity->created.value_or("-") + " " +
+            std::to_string(identity->volume_size.value_or(-1)) + " " +
+            identity->head_sha256.value_or("-") + " boots:" + (identity->bios ? " bios" : "") +
+            (identity->uefi ? " uefi" : "") + (identity->hybrid ? " hybrid" : "") +
+            (identity->loopback_cfg ? " loopback" : "");
   return text;
+}
+
+// The same for an item as the listing gives it.
+std::string describe(const ListedItem& listed) {
+  return describe(listed.item, listed.parts, listed.last_verification, listed.origin,
+                  listed.identity);
 }
 
 class ItemListingTest : public ::testing::Test {
@@ -53,9 +79,14 @@
       const std::vector<PartRecord> parts =
           i % 2 == 0 ? std::vector<PartRecord>{{"p1", "/s/p1", 5}, {"p2", "/s/p2", 3}}
                      : std::vector<PartRecord>{};
-      db.add_item_with_parts_at(ItemPayload("i" + std::to_string(i), "/s/" + std::to_string(i),
-                                            parts.empty() ? "whole" : "split", 8),
-                                parts, "2026-01-01T00:00:00Z");
+      ItemPayload payload("i" + std::to_string(i), "/s/" + std::to_string(i),
+                          parts.empty() ? "whole" : "split", 8);
+      if (!parts.empty()) {
+        payload.category = "divided";
+        payload.split_size_mb = 100 + i;
+        payload.part_count = 2;
+      }
+      db.add_item_with_parts_at(payload, parts, "2026-01-01T00:00:00Z");
     }
     ProvenanceRecord origin;
     origin.checksum = "matched";
@@ -63,7 +94,18 @@
     origin.signature = "good";
     origin.kept_signature_path = "/m/sig";
     origin.checked_at = "2026-01-02T00:00:00Z";
-    db.add_item_with_parts(ItemPayload("i5", "/s/5", "whole", 1), {},
+    origin.sums_source = "/pub";
+    origin.sums_name = "SHA256SUMS";
+    origin.expected_sha256 = "digest5";
+    origin.kept_sums_path = "/m/sums";
+    origin.signer_fingerprint = "F00D";
+    origin.signer_user_id = "Release Key";
+    ItemPayload newest("i5", "/s/5", "whole", 1);
+    newest.source_url = "/pub/i5.iso";
+    newest.original_path = "/in/i5.iso";
+    newest.category = "system";
+    newest.sha256 = "digest5";
+    db.add_item_with_parts(newest, {},
                            [&](sqlite::Connection& connection, std::int64_t id) {
                              insert_provenance(connection, id, origin);
                            });
@@ -73,13 +115,29 @@
     with_os.format = "iso9660";
     with_os.volume_id = "Debian 12";
     with_os.disc_info = "Debian GNU/Linux 12";
+    with_os.system_id = "LINUX";
+    with_os.volume_set = "set2";
+    with_os.publisher = "publisher2";
+    with_os.preparer = "preparer2";
+    with_os.application = "application2";
+    with_os.created = "2025-06-01T00:00:00Z";
+    with_os.volume_size = 4096;
+    with_os.head_sha256 = "head2";
+    // Over items 2 and 4 each boot flag has a pattern of its own, so that no
+    // two can be exchanged unnoticed.
+    with_os.bios = true;
+    with_os.hybrid = true;
     with_os.os = IdentifiedOs{"debian12", "Debian 12", "12", "x86_64", "installer"};
     with_os.identified_at = "2026-01-05T00:00:00Z";
     record_identity(db, 2, with_os);
     IdentityRecord without_os;
+    without_os.uefi = true;
+    without_os.hybrid = true;
     without_os.identified_at = "2026-01-06T00:00:00Z";
     record_identity(db, 4, without_os);
     RawDb raw(path);
+    // Creation times unlike the update times, and another for each item.
+    raw.exec("UPDATE kestrum_items SET created_at = '2025-12-0' || id || 'T00:00:00Z'");
     raw.exec(
         "INSERT INTO kestrum_verifications (kestrum_item_id, verified_at, result, digest) VALUES "
         "(2, 't2', 'PASS', 'old'), (2, 't3', 'FAIL', 'new'), (2, 't1', 'PASS', 'older'), "
@@ -111,14 +169,25 @@
       << expected[3];
   ASSERT_NE(expected[1].find("identity: unknown - - 2026-01-06T00:00:00Z os: -"), std::string::npos)
       << expected[1];
+  // The columns hold values, so that equal texts mean that they were read.
+  ASSERT_NE(expected[0].find("/pub/i5.iso system -1 2025-12-05T00:00:00Z parts:"),
+            std::string::npos)
+      << expected[0];
+  ASSERT_NE(expected[0].find("sums: /pub SHA256SUMS digest5 /m/sums signer: F00D Release Key"),
+            std::string::npos)
+      << expected[0];
+  ASSERT_NE(expected[3].find("- divided 102 2025-12-02T00:00:00Z parts:"), std::string::npos)
+      << expected[3];
+  ASSERT_NE(expected[3].find("descriptor: LINUX set2 publisher2 preparer2 application2 "
+                             "2025-06-01T00:00:00Z 4096 head2 boots: bios hybrid"),
+            std::string::npos)
+      << expected[3];
+  ASSERT_NE(expected[1].find("descriptor: - - - - - - -1 - boots: uefi hybrid"), std::string::npos)
+      << expected[1];
   for (const std::size_t page_size : {1u, 2u, 3u, 4u, 5u, 1000u}) {
     std::vector<std::string> walked;
     for_each_listed_item(
-        db,
-        [&](const ListedItem& listed) {
-          walked.push_back(describe(listed.item, listed.parts, listed.last_verification,
-                                    listed.origin, listed.identity));
-        },
+        db, [&](const ListedItem& listed) { walked.push_back(describe(listed)); },
         page_size);
     EXPECT_EQ(walked, expected) << "page size " << page_size;
   }
@@ -174,6 +243,49 @@
   EXPECT_EQ(walked, (std::vector<std::int64_t>{5, 4, 2}));
 }
 
+TEST_F(ItemListingTest, LookingUpEachItemGivesItAsReadOneByOne) {
+  std::vector<std::string> looked_up;
+  for (const ListRow& row : db.list_items()) {
+    const std::optional<ListedItem> listed = listed_item_of(db, row.id);
+    ASSERT_TRUE(listed.has_value()) << "item " << row.id;
+    looked_up.push_back(describe(*listed));
+  }
+  EXPECT_EQ(looked_up, read_one_by_one());
+}
+
+TEST_F(ItemListingTest, LookingUpAnItemTheIndexLacksGivesNothing) {
+  EXPECT_FALSE(listed_item_of(db, 0).has_value());
+  EXPECT_FALSE(listed_item_of(db, 6).has_value());
+  // A removed item is gone, and neither neighbour comes in its place.
+  ASSERT_TRUE(db.remove_item(3));
+  EXPECT_FALSE(listed_item_of(db, 3).has_value());
+  for (const std::int64_t id : {2, 4}) {
+    const std::optional<ListedItem> neighbour = listed_item_of(db, id);
+    ASSERT_TRUE(neighbour.has_value()) << "item " << id;
+    EXPECT_EQ(neighbour->item.id, id);
+  }
+}
+
+TEST_F(ItemListingTest, LookingUpAnItemGivesWhatWasRecordedAfterItWasStored) {
+  const std::optional<ListedItem> before = listed_item_of(db, 1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->last_verification.has_value());
+  EXPECT_FALSE(before->origin.has_value());
+  EXPECT_FALSE(before->identity.has_value());
+  IdentityRecord late;
+  late.format = "udf";
+  late.identified_at = "2026-01-07T00:00:00Z";
+  record_identity(db, 1, late);
+  ASSERT_TRUE(db.record_verification(1, VerificationResult::pass, "now"));
+  const std::optional<ListedItem> after = listed_item_of(db, 1);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->last_verification.has_value());
+  EXPECT_TRUE(after->last_verification->passed);
+  EXPECT_EQ(after->last_verification->digest, "now");
+  EXPECT_FALSE(after->origin.has_value());
+  EXPECT_TRUE(after->identity == late);
+}
+
 TEST_F(ItemListingTest, AnIndexWithoutVerificationsListsItemsAsNeverVerified) {
   RawDb(path).exec("DROP TABLE kestrum_verifications");
   std::vector<bool> verified;
